The WSP fuzz target only checks where the integer decoders leave the cursor. It throws away the numbers they return, so a decoder that computes a wrong value passes as long as it moves on and stays inside the data. None of the encoders runs here, and a header field that the finder copies out is checked by its first byte and size limits alone. Make the target also fail when the integer encoders and decoders disagree, or when a well-formed MMS header field is not measured and found whole, because such errors would garble messages without any sanitizer report.

CheckDecoders runs three decoders over the input from begin to end. After each call it asks two things: did the cursor advance, and is it still at or before end. The call itself is the bare statement decode(&p, end), so the returned uint32_t is dropped. That is a good check against overreads and endless loops, but it says nothing about arithmetic. A uintvar decoder that shifts by eight bits instead of seven passes it on any input.

A fuzzer has no expected value for random bytes, so the value needs something to be compared with. I could write a second decoder inside the target, but that would duplicate the rules and could repeat the same mistake. The header already declares encoders for exactly these forms, and a value that has just been decoded is a valid argument for them. Encoding it and decoding the result must give the same number, with the cursor on the byte after the encoding. The original input bytes cannot be compared with the new encoding, because the decoders accept longer spellings: 80 01 and 01 are both the uintvar 1. The comparison therefore has to be on the value.

Take the input bytes 81 00. The uintvar decoder returns 128 and moves the cursor by two, and today the 128 is lost. With the round trip, EncodeWspUintvar writes 81 00 for 128, and reading that back must give 128 at the end of the two bytes. With the faulty eight-bit shift, the first read gives 256, the encoder writes 82 00, and the second read gives 512, so the target aborts. The present check accepts that decoder.

The decoder list becomes a list of pairs, each holding a decoder and its encoder. DecodeWspIntegerValue appears twice, because two writers produce that form: EncodeWspIntegerValue writes 127 as 01 7F, while EncodeWspIntegerValueUpTo127 writes it as FF. Both must read back as 127. The raw encoders do not check room, and the header promises at most 5 bytes for each of these forms, so a 5-byte buffer is enough. I then copy the encoding into a vector of its exact length, which keeps the file's rule that a read past the end is a sanitizer report.

The scanners have a similar gap. When FindMmsHeaderField reports success on the raw input, the target only looks at the size range and at field[0]. It never asks whether the copied bytes are one whole field. SkipWspField answers that for a field with a one-byte name, so its result on the copy must be the end of the copy. I limit this to codes of 0x80 and above, because the header describes a field found this way as a code byte and a value, while a lower byte would start a text name for SkipWspField.

Raw input also rarely forms a field with a long value, and a result of 0 is accepted whatever the data holds. So I also build a small PDU around the input: a first field with an Integer-value, then a field whose value is a Value-length followed by the input, then one extra byte. The extra byte matters, because the skippers return end for any value that reaches or passes it. Without that byte, a skipper that went too far would look correct.

With 31 input bytes, the Value-length is 1F 1F and the field takes 34 bytes. The first field is 8C 9F, so the second one starts at offset 2 and the PDU has 37 bytes. With 30 input bytes the length is the single octet 1E and the field takes 32 bytes. That is the boundary between the two length forms, and both sides of it must be measured exactly. An empty input gives a field of just the code and 00, which is also a complete field.

The first field's code has to differ from the one searched for, or the finder would stop there, and it must not be 0x84, because Content-Type ends the scan. Using 8C, or 8D when the wanted code is 8C, satisfies both. The finder must then return 1 with exactly the field's bytes when the capacity equals the field's size, and 0 when the capacity is one byte smaller, as the header states.

I leave the text encoders out, since a text value follows different rules and deserves its own checks. The existing assertions all stay, and the comment at the top has to mention the encoders, since it describes the target as covering readers only. Good seeds for the corpus are inputs of 30, 31, 126 and 127 bytes, where the length forms change, together with uintvars near the 32-bit limit.

@@ -2,7 +2,10 @@
 // uintvar, Long-integer and Integer-value decoders, the value skipper and
 // the MMS header field finder over inbound MMS PDUs, and HTTP dates from
 // header lines.  The input is copied into a buffer of its exact size, so
-// that a read past the end is a sanitizer report.
+// that a read past the end is a sanitizer report.  The encoders are held
+// against the readers: each integer decoded from the input is encoded and
+// read back, and the input is framed as a field of an MMS PDU that the
+// scanners must measure and find whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,15 +19,38 @@
 
 namespace {
 
+using Decoder = uint32_t (*)(const unsigned char**, const unsigned char*);
+using Encoder = void (*)(uint32_t, unsigned char*, uint32_t*);
+
+struct Codec {
+  Decoder decode;
+  Encoder encode;
+};
+
+// The value must come back from its own encoding, the cursor behind it.
+void CheckRoundTrip(const Codec& codec, uint32_t value) {
+  unsigned char buffer[5];  // the most that any of the integer forms takes
+  uint32_t length = 0;
+  codec.encode(value, buffer, &length);
+  if (length == 0 || length > sizeof(buffer)) std::abort();
+  const std::vector<unsigned char> encoded(buffer, buffer + length);
+  const unsigned char* cursor = encoded.data();
+  const unsigned char* end = cursor + length;
+  if (codec.decode(&cursor, end) != value || cursor != end) std::abort();
+}
+
 void CheckDecoders(const unsigned char* begin, const unsigned char* end) {
-  using Decoder = uint32_t (*)(const unsigned char**, const unsigned char*);
-  const Decoder decoders[] = {static_cast<Decoder>(DecodeWspUintvar), DecodeWspLongInteger,
-                              DecodeWspIntegerValue};
-  for (Decoder decode : decoders) {
+  const Codec codecs[] = {
+      {static_cast<Decoder>(DecodeWspUintvar), EncodeWspUintvar},
+      {DecodeWspLongInteger, static_cast<Encoder>(EncodeWspLongInteger)},
+      {DecodeWspIntegerValue, static_cast<Encoder>(EncodeWspIntegerValue)},
+      {DecodeWspIntegerValue, static_cast<Encoder>(EncodeWspIntegerValueUpTo127)}};
+  for (const Codec& codec : codecs) {
     for (const unsigned char* p = begin; p < end;) {
       const unsigned char* before = p;
-      decode(&p, end);
+      const uint32_t value = codec.decode(&p, end);
       if (p <= before || p > end) std::abort();
+      CheckRoundTrip(codec, value);
     }
   }
 }
@@ -45,7 +71,38 @@
   size_t fieldLength = 0;
   if (FindMmsHeaderField(begin + 1, length - 1, code, field.data(), &fieldLength, capacity) == 1) {
     if (fieldLength == 0 || fieldLength > capacity || field[0] != code) std::abort();
+    const unsigned char* fieldEnd = field.data() + fieldLength;
+    if (code >= 0x80 && SkipWspField(field.data(), fieldEnd) != fieldEnd) std::abort();
   }
+}
+
+// The input as a field's value behind a Value-length, with an Integer-value
+// field before it and one byte after it.
+void CheckFramedField(const unsigned char* begin, size_t size) {
+  const uint32_t length = static_cast<uint32_t>(size);
+  const unsigned char code = static_cast<unsigned char>(0x80 | (size > 0 ? begin[0] : 0));
+  std::vector<unsigned char> field{code};
+  AppendWspValueLength(field, length);
+  field.insert(field.end(), begin, begin + size);
+  // The first field has another code, and not 0x84, which ends the scan.
+  std::vector<unsigned char> pdu;
+  pdu.push_back(code == 0x8C ? 0x8D : 0x8C);
+  AppendWspIntegerValue(pdu, length);
+  const size_t offset = pdu.size();
+  pdu.insert(pdu.end(), field.begin(), field.end());
+  pdu.push_back(0x80);
+
+  const unsigned char* start = pdu.data() + offset;
+  const unsigned char* end = pdu.data() + pdu.size();
+  if (SkipWspField(pdu.data(), end) != start) std::abort();
+  if (SkipWspField(start, end) != end - 1) std::abort();
+  std::vector<unsigned char> found(field.size());
+  size_t foundLength = 0;
+  if (FindMmsHeaderField(pdu.data(), pdu.size(), code, found.data(), &foundLength,
+                         found.size()) != 1) std::abort();
+  if (foundLength != field.size() || found != field) std::abort();
+  if (FindMmsHeaderField(pdu.data(), pdu.size(), code, found.data(), &foundLength,
+                         found.size() - 1) != 0) std::abort();
 }
 
 void CheckDate(const unsigned char* begin, size_t size) {
@@ -73,5 +130,6 @@
   CheckScanners(begin, end);
   CheckDate(begin, size);
   CheckTables(begin, size);
+  CheckFramedField(begin, size);
   return 0;
 }
